The peer audio tests mostly decode with the right settings, so a receive switch that silently does nothing can go unnoticed. The noisy two-tone RTTY bound, for example, would still hold if the single-tone demodulator ran instead.

Please make these tests show that the settings take effect. Clean recordings should score badly with the wrong polarity, sideband or PSK mode. In noise the two-tone demodulator should be told apart from the single-tone one, and the best one should make the fewest errors. The unshift-on-space check should cover the three RTTY demodulators, and both real PSK31 samples should reject wrong settings.

The weakness is easiest to see in the noisy cases. For the recording at -5 dB the comment gives measured character error rates of 0.0717 for the single-tone demodulator, 0.3094 for two-tone and 0.0038 for best, and the bounds are 0.10, 0.35 and 0.004. A bound is only an upper limit. If the two-tone switch stopped working and the single-tone demodulator ran in its place, the two-tone case would score 0.0717 against a limit of 0.35 and pass. The test would then be measuring the wrong demodulator without any sign of it.

The best demodulator is better protected, because its bound of 0.004 is far below the 0.0717 that the single-tone one scores. Two-tone is exposed precisely because it is the weaker of the two in noise. Tightening its bound cannot help, since any limit that accepts 0.3094 also accepts 0.0717. What is needed is a comparison between the demodulators on the same samples.

So I add a parameterised test, `RttyDemodsInNoise`, that decodes one noisy recording with all three setups. It requires the single-tone and two-tone texts to differ, and the best demodulator's error rate to be strictly below each of the other two. With the measured values, 0.0717 and 0.3094 cannot come from the same text, so the inequality of the texts holds, and 0.0038 is below both. If the two-tone switch were ignored, both texts would be identical and `EXPECT_NE` would fail, although the 0.35 bound still passes.

I compare texts and not error rates for that first check, because two different texts can share an error rate, while one demodulator run twice on the same samples should give one text. I also deliberately do not require two-tone to score worse than single-tone. That is how it behaves today, but an improvement to two-tone should not break a test. For the best demodulator the order is its whole reason to exist, so there I do pin it.

The second noisy RTTY recording, at 0 dB, has the same structure: 0.0151 for single-tone, 0.0981 for two-tone and 0 for best. The strict comparison still works there because both classic rates are above zero. If the single-tone demodulator ever reached zero errors on that file, the strict comparison would fail and would have to be revisited. I accept that, because a non-strict comparison would say nothing once the best rate is already zero.

The second gap is the inversion flag and the PSK mode on the clean recordings. I know from the decoder chain's interface that inversion is meant to swap mark and space in the classic and best RTTY demodulators and to change the sense of the QPSK decoder. A flag that never reached the best RTTY demodulator would be a plausible wiring mistake, and decoding with the right polarity, which needs no inversion, cannot reveal it.

For this I add a `WrongSetup` suite with six cases. The clean RTTY recording is decoded inverted with each of the three demodulators, the BPSK recording is decoded as QPSK, and the QPSK recording is decoded both as BPSK and inverted. I leave out an inverted BPSK case, because the inversion flag is documented for RTTY, MTTY and QPSK, and a BPSK receiver should rightly ignore it.

Each of these cases expects a character error rate above 0.5. Searching for one phrase would be weaker, since a single damaged character would be enough to satisfy it. A rate above 0.5 means that the sent text as a whole is not recovered. An empty result also satisfies it: against a non-empty sent text every character is a deletion, so the rate is 1. That matters because a demodulator with a squelch may print nothing at all when the polarity is wrong.

As an example, take the inverted single-tone case. If the flag were ignored, the clean recording would decode as it does with the right setup, the rate would be close to 0, and the check against 0.5 would fail. With the flag working, mark and space are exchanged, the start and stop bits no longer fit, and what comes out is probably unrelated characters or nothing. I have not measured these six rates, but half of the text matching by chance is not a realistic outcome.

The unshift-on-space check has a similar hole. It decodes with `Rtty()` only, so it says nothing about the switch being off in the two-tone and best demodulators. I run the same two assertions over all three setups. Without the switch each receiver should stay in figures after "OM. ", so "UR RST" must be absent while the text up to that point is present. The search strings stay exactly as they are, so the single-tone case keeps its full strength.

A loop suits that test better than another parameterised suite, because the assertions are few and the file is fixed. `SCOPED_TRACE` with the setup's suffix names the demodulator on failure. The three setups come from a small helper, `RttyDemods`, which the noisy comparison also uses with unshift on, and its order is stated in its comment because the comparison reads the results by position. A second helper, `Inverted`, returns a copy of a setup with the flag turned over, which keeps the case table readable.

The real PSK31 sample already rejects the wrong sideband, but nothing decodes it as BPSK, so I add that decode with `Psk(9)` and expect no "Welcome". The 8-bit version has only a positive check at present. It gets both rejections, the wrong sideband and the wrong mode, so that the two samples are held to the same standard. I do not extend its positive check to the whole sentence, because nothing tells me that the coarser samples decode that far.

The case labels need some care, since the QPSK recording appears twice in the wrong-setup table and the suffix is empty for both setups. Test names must be unique within a suite, so each case carries a label such as `as_bpsk` or `inverted`, which goes into the name before the suffix. The noisy comparison uses the default numbering, because its file names contain `-` and `+`, which are not allowed in test names, and the name of the recording is still printed with the parameter.

The cost is more decoding: six runs for the wrong setups, six for the noisy comparison, two more in the unshift test and three more over the PSK samples. That seems acceptable for tests that already read whole recordings. The new suites skip when the shared audio is absent, through the same `VEXA_REQUIRE_TESTDATA` check, and no existing bound or expectation becomes looser. I also add a remark beside the measured values, so that whoever next adjusts a bound knows why the two-tone limit does not stand alone.

@@ -54,6 +54,16 @@
 RxSetup Psk(int mode) {
   RxSetup s;
   s.mode = mode;
+  return s;
+}
+
+// The single-tone, the two-tone and the best RTTY demodulator, in this order.
+std::vector<RxSetup> RttyDemods(bool usos = false) {
+  return {Rtty(false, usos), Rtty(true, usos), RttyBestDemod(usos)};
+}
+// The same setup with the inversion flag turned over.
+RxSetup Inverted(RxSetup s) {
+  s.invert = !s.invert;
   return s;
 }
 
@@ -96,10 +106,47 @@
 TEST(PeerAudio, MinimodemFiguresAfterSpaceNeedUnshiftOnSpace) {
   VEXA_REQUIRE_TESTDATA("audio/rtty_mm_45b_s170.wav");
   // Without the switch the receiver stays in figures after "OM. " as a teleprinter would.
-  const std::string got = Received("audio/rtty_mm_45b_s170.wav", Rtty());
-  EXPECT_EQ(got.find("UR RST"), std::string::npos);
-  EXPECT_NE(got.find("W1AW DE K2ABC K2ABC GM OM. "), std::string::npos);
-}
+  for (const RxSetup& s : RttyDemods()) {
+    SCOPED_TRACE("rtty" + Suffix(s));
+    const std::string got = Received("audio/rtty_mm_45b_s170.wav", s);
+    EXPECT_EQ(got.find("UR RST"), std::string::npos);
+    EXPECT_NE(got.find("W1AW DE K2ABC K2ABC GM OM. "), std::string::npos);
+  }
+}
+
+struct WrongSetupCase {
+  const char* name;   // file name without extension, under audio/
+  const char* label;  // what is wrong, for the test name
+  RxSetup setup;
+};
+
+class WrongSetup : public ::testing::TestWithParam<WrongSetupCase> {};
+
+// Clean files decoded with one wrong setting: a setting that does not reach its demodulator
+// would let the text through.
+TEST_P(WrongSetup, DoesNotRecoverTheSentText) {
+  const WrongSetupCase& c = GetParam();
+  const std::string rel = std::string("audio/") + c.name;
+  VEXA_REQUIRE_TESTDATA(rel + ".wav");
+  const std::string sent = Sent(rel + ".txt");
+  ASSERT_FALSE(sent.empty());
+  const std::string got = Received(rel + ".wav", c.setup);
+  EXPECT_GT(test::CharErrorRate(sent, got), 0.5) << got;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, WrongSetup,
+    // BPSK has no inverted case: the flag has no meaning there.
+    ::testing::Values(
+        WrongSetupCase{"fldigi_rtty_45b_s170", "inverted", Inverted(Rtty())},
+        WrongSetupCase{"fldigi_rtty_45b_s170", "inverted", Inverted(Rtty(true))},
+        WrongSetupCase{"fldigi_rtty_45b_s170", "inverted", Inverted(RttyBestDemod())},
+        WrongSetupCase{"fldigi_bpsk31", "as_qpsk", Psk(10)},
+        WrongSetupCase{"fldigi_qpsk31", "as_bpsk", Psk(9)},
+        WrongSetupCase{"fldigi_qpsk31", "inverted", Inverted(Psk(10))}),
+    [](const auto& info) {
+      return std::string(info.param.name) + "_" + info.param.label + Suffix(info.param.setup);
+    });
 
 struct NoisyCase {
   const char* name;
@@ -123,6 +170,8 @@
     Peers, NoisyPeerFile,
     // Measured: 0.0717, 0.3094 (two-tone), 0.0038 (best: one character, after the end), 0.0151,
     // 0.0981 (two-tone), 0 (best), 0.0366, 0.0305.
+    // The two-tone bounds are wider than the single-tone ones, so they would hold with either
+    // demodulator; RttyDemodsInNoise below tells the two apart.
     ::testing::Values(NoisyCase{"rtty_mm_45b_s170_snr-5", Rtty(false, true), 0.10},
                       NoisyCase{"rtty_mm_45b_s170_snr-5", Rtty(true, true), 0.35},
                       NoisyCase{"rtty_mm_45b_s170_snr-5", RttyBestDemod(true), 0.004},
@@ -139,6 +188,26 @@
       return n + Suffix(info.param.setup);
     });
 
+class RttyDemodsInNoise : public ::testing::TestWithParam<const char*> {};
+
+// The same noisy samples through all three demodulators: a two-tone switch that did nothing
+// would give the single-tone text again, and the best demodulator must earn its name.
+TEST_P(RttyDemodsInNoise, TwoToneDiffersAndBestMakesTheFewestErrors) {
+  const std::string rel = std::string("audio/") + GetParam();
+  VEXA_REQUIRE_TESTDATA(rel + ".wav");
+  const std::string sent = Sent(rel + ".txt");
+  std::vector<std::string> got;  // single-tone, two-tone, best
+  for (const RxSetup& s : RttyDemods(true)) got.push_back(Received(rel + ".wav", s));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_NE(got[0], got[1]);
+  const double best = test::CharErrorRate(sent, got[2]);
+  EXPECT_LT(best, test::CharErrorRate(sent, got[0])) << got[2];
+  EXPECT_LT(best, test::CharErrorRate(sent, got[1])) << got[2];
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, RttyDemodsInNoise,
+                         ::testing::Values("rtty_mm_45b_s170_snr-5", "rtty_mm_45b_s180_snr+0"));
+
 TEST(RealRecording, Psk31SampleSentenceDecodes) {
   // The recording is QPSK received on the other sideband; in BPSK it gives no text.
   const std::string rel = "real/psk31_wikipedia_sample.ogg";
@@ -151,6 +220,7 @@
       << got;
   s.invert = false;
   EXPECT_EQ(Received(rel, s).find("Welcome"), std::string::npos);
+  EXPECT_EQ(Received(rel, Psk(9)).find("Welcome"), std::string::npos);
 }
 
 TEST(RealRecording, Psk31SampleAt8BitDecodesToo) {
@@ -159,6 +229,9 @@
   RxSetup s = Psk(10);
   s.invert = true;
   EXPECT_NE(Received(rel, s).find("Welcome to Wikipedia"), std::string::npos);
+  // Neither the other sideband nor BPSK gives the sentence.
+  EXPECT_EQ(Received(rel, Inverted(s)).find("Welcome"), std::string::npos);
+  EXPECT_EQ(Received(rel, Psk(9)).find("Welcome"), std::string::npos);
 }
 
 class RealRtty : public ::testing::TestWithParam<bool> {};
